When the recorder refuses a page or block of the image, or does not verify it, `ecg-cli device flash` exits with 1 and tells the user to flash it again. The recorder is unusable in its boot loader until someone does, which is awkward for unattended runs.

Please add `--retry N` (0 to 9, default 0), which repeats the flash in the same run after those failures, up to N more times. Other failures should still end the run. The final message should count the attempts when there were several and stay true after an earlier failed one. With retries allowed, the JSON result needs an `attempts` field.

Today the command hands the image to the board, prints that it starts the boot loader, calls `session->RunJob(device::FlashJobCode)` once and turns the resulting state into a message. If the recorder refuses a block, `FailureText` says that the recorder stays in its boot loader and ends with "Flash it again." That advice is sound, but the command leaves it to a person to follow it. In a script, the recorder just sits there without a running program until somebody reads the output.

The natural place for the remedy is this command, because it already holds what a second attempt needs: a checked image, an open link and the reason why the job stopped. I add `--retry N`, where N counts the repeats after the first attempt. The default is 0, so a run without the option makes one attempt and prints the same lines as before. I cap N at 9, because a recorder that refuses the same image ten times in a row has a problem that more writing is unlikely to cure.

Not every failure deserves another attempt. `PageRefused`, `BlockRefused` and `VerifyFailed` leave the recorder in its boot loader without a verified image, and those are the failures that call for flashing again. `BootRefused` on a first attempt means that nothing was written, so the recorder still has its old firmware and I leave the decision to the user. After `NoAnswerAfterReset` or `StillInBootLoader` the image was already verified, so writing the same bytes once more is not an obvious cure. A missing recorder or a permission problem does not go away by repeating the job at once. `FlashingAgainMayHelp` therefore names the three failures and answers false for the rest.

The image needs care. The present code moves `file.image` into `board.firmwareImage`, and the board's contract is that the firmware job uses that image once and clears it. A second `RunJob` without a new image would therefore probably end as `NoImage`. I copy the image onto the board at the start of each attempt and keep `file.image` intact. The alternative is to read the file again for each attempt, but the file could change on disk in between, and a repeat should write the bytes that were checked at the start. With the move gone, the comment about the moved-from state has to go as well.

I also considered opening a new link for each attempt, since that is what a user does when running the command again. I decided against it. `RunJob` is made to be called more than once on a session, as its contract says that the first call also probes for the recorder. A new session for the demo link would also bring a new simulated recorder, which would hide the state that the failed attempt left behind. The flash job presumably begins with the boot-mode command each time, and it is the one job that serves a recorder waiting in its boot loader. I still want to check both points against the job itself.

The progress state has to start over with each attempt. `shownPercent` is compared with the new percentage, and a line is printed only when they differ. If the first attempt stops at 0 %, the 0 % line of the second attempt would be suppressed, so I set `shownPercent` back to -1 inside the loop. I reset `board.flash` there too. Otherwise, if a later attempt stops before its page loop, `bytesWritten` could repeat the count of the attempt before it, unless the job clears the counters itself.

The failure texts are the least obvious part. For `BootRefused` the text is "The recorder did not start its boot loader; nothing was written." On a first attempt that is right. On a second attempt it is wrong, because the first one may have written part of the image, and the recorder no longer has a program to fall back to. The default case has a similar gap: if the cable is pulled between attempts, the text about the information read says nothing about the boot loader.

I therefore give `FailureText` a second parameter, `earlierAttempt`. A repeat happens only after one of the three failures that leave the recorder in its boot loader, so `attempts > 1` is enough to know this. In that situation `BootRefused` says that the boot loader did not answer again, followed by `DeviceWaitsInBootLoaderText()`. The default case appends the same shared text to what it says now. That function already exists for a recorder which a failed upgrade left behind, so I do not need a new wording for the remedy.

Parsing follows the two spellings that `--link` accepts, so both `--retry 2` and `--retry=2` work. A missing value, a value that is not a number and a number outside 0 to 9 are usage errors: the command names the allowed range, prints the usage and returns 2, as it does for an unknown option. If someone writes `--retry image.bin`, the file name is taken as the value and rejected. That is better than guessing a count, and it happens before the image is read or a link is opened.

As an example, take `--retry 2` with a recorder that refuses a block in the first attempt and accepts everything in the second. Under the present lines, `--retry` does not even parse: it is answered with "Unknown option" and exit status 2. Without the option, the run ends after the refused block with exit status 1. With the new lines, standard error shows "Attempt 1 of 3 failed", with the failure's name in brackets, and the boot loader line appears a second time. The success message then ends with "This was attempt 2 of 3." and the exit status is 0.

If the same recorder refuses a block every time, `attempts` reaches 3 and exceeds `retries`, which is 2, so the loop ends. The message carries the usual text for a refused image and then "This was attempt 3 of 3.", and the exit status is 1. If the second attempt ends with `BootRefused` instead, the loop stops there although one repeat is left. The JSON `result` is then "aborted" if the job reports `JobAborted`, which the board documents for that failure.

For JSON I add `attempts` only when `retries` is above 0. Whoever parses the present object keeps getting the same fields, while a script that asks for repeats can rely on the field even when the first attempt succeeds. `state`, `reason` and `bytesWritten` describe the last attempt, and I say so in the comment, because adding up bytes over several attempts would give a number that cannot be compared with `length`.

Interim notices go to standard error, like the progress lines. Standard output therefore still carries only the final result, and with `--json` it remains a single object. The notice uses `JobFailureName`, not the full failure text, because that text tells the user to flash again at the very moment when the command is doing it.

A test should pin down that a run without the option calls the job once after a refused block, and that its JSON has no `attempts`. With `--retry 2` and a persistent block refusal, it should see three attempts, exit status 1 and `attempts` equal to 3. With a refused boot mode on the first attempt, it should see one attempt despite the option. `--retry 10`, `--retry x` and a trailing `--retry` should each give exit status 2, while `--retry 0` should behave like no option at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the device flash command: parses the arguments, reads and checks the firmware image file
  * before any link is opened, so a refused image sends nothing, then hands the image to the link's
- * job board, installs a progress callback that writes to standard error, runs the flash job and
- * turns its final state and failure into one message. Exit status 2 marks usage errors or an
+ * job board, installs a progress callback that writes to standard error and runs the flash job,
+ * again after a refused page or block or a failed verify as often as --retry allows. The last
+ * attempt's state and failure become one message. Exit status 2 marks usage errors or an
  * unknown link, 1 a refused image or a job that did not succeed, 0 success.
  */
 #include "tools/cli/Commands.h"
@@ -25,11 +26,13 @@
 // Printed to standard output for --help, and to standard error after the error text for a bad
 // argument or an unknown link.
 const char* const kFlashUsage =
-    "Usage: ecg-cli device flash [--link LINK] [--json] IMAGE\n"
+    "Usage: ecg-cli device flash [--link LINK] [--retry N] [--json] IMAGE\n"
     "\n"
     "Checks the firmware image file and writes its body into the recorder through the recorder's\n"
     "boot loader, then has it verified and restarts the recorder. Progress goes to standard error.\n"
     "  --link LINK  usb (default), hid, serial, serial:PATH or demo (see device --help)\n"
+    "  --retry N    after a refused page or block or a failed verify, flash the image again, up to\n"
+    "               N more times (0 to 9, default 0); the last attempt decides the result\n"
     "  --json       print the result as one JSON object\n"
     "Exit status 0 only when the recorder verified the image and answered after its restart;\n"
     "1 when the image is refused (nothing is sent) or the flash failed or was aborted.\n";
@@ -51,14 +54,53 @@
     }
 }
 
-// What the step that stopped the job means for the recorder.
-QString FailureText(device::JobFailure f)
+// The largest number --retry takes; kFlashUsage names it too.
+constexpr int MaxRetries = 9;
+
+enum class RetryOption { Absent, Taken, Bad };
+
+// Takes args[i] when it is "--retry N" (advancing i) or "--retry=N". Bad when the value is missing,
+// not a number or outside 0..MaxRetries; retries is then left alone.
+RetryOption TakeRetryOption(const QStringList& args, int& i, int& retries)
+{
+    const QString name = "--retry";
+    QString value;
+    if (args[i] == name) {
+        if (i + 1 < args.size())
+            value = args[++i];
+    } else if (args[i].startsWith(name + "=")) {
+        value = args[i].mid(name.size() + 1);
+    } else {
+        return RetryOption::Absent;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > MaxRetries)
+        return RetryOption::Bad;
+    retries = number;
+    return RetryOption::Taken;
+}
+
+// The failures that leave the recorder in its boot loader without a verified image; only these are
+// worth another attempt with the same image.
+bool FlashingAgainMayHelp(device::JobFailure f)
+{
+    using F = device::JobFailure;
+    return f == F::PageRefused || f == F::BlockRefused || f == F::VerifyFailed;
+}
+
+// What the step that stopped the job means for the recorder. earlierAttempt: an attempt before this
+// one failed in the same run and left the recorder in its boot loader.
+QString FailureText(device::JobFailure f, bool earlierAttempt)
 {
     using F = device::JobFailure;
     // Failures specific to flashing get their own text; every other failure falls through to the
     // text used when reading the recorder's information fails.
     switch (f) {
-    case F::BootRefused: return "The recorder did not start its boot loader; nothing was written.";
+    case F::BootRefused:
+        if (earlierAttempt)
+            return "The recorder's boot loader did not answer again. " + DeviceWaitsInBootLoaderText();
+        return "The recorder did not start its boot loader; nothing was written.";
     case F::PageRefused:
     case F::BlockRefused:
         return "The recorder refused part of the image; it stays in its boot loader. Flash it again.";
@@ -69,7 +111,10 @@
         return "The image was verified, but after the restart only the boot loader answers: the new firmware is not running.";
     case F::NoImage: return "No valid image to write.";
     case F::Streaming: return DeviceStreamingText();
-    default: return InfoReadFailureText(f);
+    default:
+        if (earlierAttempt)
+            return InfoReadFailureText(f) + " " + DeviceWaitsInBootLoaderText();
+        return InfoReadFailureText(f);
     }
 }
 
@@ -79,11 +124,20 @@
 {
     QString linkName = "usb";
     bool json = false;
+    int retries = 0;
     QString path;
-    // TakeLinkOption consumes --link and its value and advances i; the first bare argument becomes
-    // the image path, and a second bare one is rejected as an unknown option with exit 2.
+    // TakeLinkOption and TakeRetryOption consume their option and its value and advance i; the first
+    // bare argument becomes the image path, and a second bare one is rejected as an unknown option
+    // with exit 2.
     for (int i = 0; i < args.size(); ++i) {
         if (TakeLinkOption(args, i, linkName))
+            continue;
+        const RetryOption retry = TakeRetryOption(args, i, retries);
+        if (retry == RetryOption::Bad) {
+            err << "--retry takes a number from 0 to " << MaxRetries << ".\n\n" << kFlashUsage;
+            return 2;
+        }
+        if (retry == RetryOption::Taken)
             continue;
         const QString& a = args[i];
         if (a == "--json") {
@@ -123,11 +177,9 @@
         return 2;
     }
     device::DeviceJobBoard& board = session->board;
-    // Read before the move below, after which file.image is in a moved-from state.
     const double length = file.image.length;
-    board.firmwareImage = std::move(file.image);
-    // Starts at -1 so the first call, even at 0 %, prints a line; after that a line appears only
-    // when the whole percent changes, however often the job calls back.
+    // -1 at the start of each attempt, so its first call, even at 0 %, prints a line; after that a
+    // line appears only when the whole percent changes, however often the job calls back.
     int shownPercent = -1;
     // Captures board, shownPercent and err by reference; all of them live in this function, and
     // RunJob returns before they go away.
@@ -144,29 +196,46 @@
             << " bytes)\n";
         err.flush();
     };
-    err << "Starting the recorder's boot loader...\n";
-    err.flush();
-    const std::uint8_t state = session->RunJob(device::FlashJobCode);
+    int attempts = 0;
+    std::uint8_t state = device::JobIdle;
+    for (;;) {
+        ++attempts;
+        // The job uses the board's image once and clears it, so each attempt gets its own copy.
+        board.firmwareImage = file.image;
+        board.flash = device::FlashCounters{};
+        shownPercent = -1;
+        err << "Starting the recorder's boot loader...\n";
+        err.flush();
+        state = session->RunJob(device::FlashJobCode);
+        if (state == device::JobSucceeded || attempts > retries || !FlashingAgainMayHelp(board.failure))
+            break;
+        err << "Attempt " << attempts << " of " << retries + 1 << " failed (" << JobFailureName(board.failure)
+            << "); flashing the image again.\n";
+    }
     const bool succeeded = state == device::JobSucceeded;
     QString message = EnglishText(succeeded ? SlotCompleted : SlotFailed);
     // Read from the information block after the job has run; it appears in the message only on
     // success, and the JSON field is null otherwise.
     const QString version = QString::fromStdString(device::protocol::FirmwareVersionText(board.infoBlock.firmwareVersion));
     if (!succeeded)
-        message += " " + FailureText(board.failure);
+        message += " " + FailureText(board.failure, attempts > 1);
     else
         message += " The recorder now runs firmware " + version + ".";
+    if (attempts > 1)
+        message += QString(" This was attempt %1 of %2.").arg(attempts).arg(retries + 1);
     if (json) {
         // reason is filled from board.failure whether or not the job succeeded, and bytesWritten
-        // reports how far the write got, also on failure.
-        out << QJsonDocument(QJsonObject{{"result", ResultKey(state)},
-                                         {"reason", JobFailureName(board.failure)},
-                                         {"message", message},
-                                         {"length", length},
-                                         {"bytesWritten", board.flash.bytesDone},
-                                         {"firmwareVersion", succeeded ? QJsonValue(version) : QJsonValue()}})
-                   .toJson(QJsonDocument::Compact)
-            << "\n";
+        // reports how far the last attempt's write got, also on failure.
+        QJsonObject result{{"result", ResultKey(state)},
+                           {"reason", JobFailureName(board.failure)},
+                           {"message", message},
+                           {"length", length},
+                           {"bytesWritten", board.flash.bytesDone},
+                           {"firmwareVersion", succeeded ? QJsonValue(version) : QJsonValue()}};
+        // Only for a caller that allowed repeats, and then also when the first attempt succeeded.
+        if (retries > 0)
+            result.insert(QString("attempts"), attempts);
+        out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     } else {
         (succeeded ? out : err) << message << "\n";
     }
